The terminal tests promise that the terminal is left as it was found, but they check only two local-mode flags, `ICANON` and `ECHO`. A run that leaves another flag or a control character altered still passes, and several runs are not checked at all. Compare the flag words and the common control characters with those found at the start, and do so for those runs as well. Stop signals at the filename prompt should be covered too. Background runs need the same check, must not hang when the program does, and should say how the run ended, including a quiet failure.

`ExpectTerminalRestored` reads the terminal's mode and looks at `ICANON` and `ECHO` in `c_lflag`. Those are the flags a program clears to read single keys, so they are a sensible first check. They are a small part of what `tcsetattr` can change, though. The input flags, the output flags, the control flags and the characters in `c_cc` can all be wrong while both expectations hold.

Take a run that ends with `ICANON` and `ECHO` set but `ICRNL` cleared. The user's next shell command then sees carriage returns that are not translated. The present function passes, because neither bit it reads has changed. With a full comparison the same mode gives the string " c_iflag", and the expectation that this string is empty fails and names the word at fault. If `VERASE` also differs, the string becomes " c_iflag VERASE".

A full comparison needs a reference. Calling `Mode()` straight after a `PtyRun` is constructed would race with the program, which may already be in key mode by then. Writing the kernel's defaults into the test would tie it to an assumption about how the harness sets up its terminal. I prefer to let a quiet run write its report to a file and take the settings it leaves, because such a run reads no key. The result is kept in a function-local static, so it is computed once per test process.

That reference has one weakness. If a quiet run itself changed some setting, the reference would carry the change. For this reason I keep the explicit `ICANON` and `ECHO` expectations next to the comparison, so nothing checked today is lost. The background runs, which use a terminal the test sets up itself, add a check that does not depend on the program's behaviour in the same way.

For the control characters I compare a named table and not the whole `c_cc` array. The kernel fills fewer entries than the C library declares, and what stands in the rest is the library's business. Names also make a failure readable: "VMIN" says more than an array index.

The settings check has to be separate from the colour check. `ExpectTerminalRestored` also expects the colour reset to be the last thing in the output, unless told otherwise. That does not hold for a report on standard output, where the reset comes after the notice and the uncoloured report follows. So `ExpectSettingsAsFound` does the settings alone, and `ExpectTerminalRestored` calls it before looking at the colours.

With that function available, the runs that end without any look at the settings can have one. These are the printer run, the keys typed ahead, the quiet screen report, the fatal errors with split streams, the runs with colours off, the report to `/dev/tty` and the report to standard output. Several of them read keys, so they are the ones where a forgotten restore would matter.

Two tests expect the settings to be back while the run is still alive: after a stop and continue during a file report, and while the program is stopped at a pause. Both test `ICANON` and `ECHO` by hand. The settings should be entirely as found at those moments too, since the shell, or a run that reads no key, has the terminal then. The shared check replaces both pairs and still contains the same two flags.

The stop signal table covers Ctrl-C at the target question and four signals at a pause. It has no row for the filename prompt, where the program edits the line itself and a half-finished question is on the screen. I add a column for the key that answers the target question, empty for the present rows. With "f" in that column the test waits for the help screen, sends the key and then waits for "Filename: ". `SIGINT`, `SIGTERM` and `SIGHUP` are tried there, and `SIGTERM` at the target question as well.

`RunInTheBackground` is weaker than its comment claims. It says it returns the exit code, but the shell process maps every non-zero exit and every death by a signal to 1. If the inner `fork` fails, `waitpid` returns an error, `status` stays 0 and the shell exits with 0, so a job that never ran counts as a success. What the job wrote to the terminal is read and thrown away, so a failure shows a bare number.

Its time limit does not work either. The loop counts to 1000, but the `read` on `master` inside it blocks while anything holds the terminal open, and the shell process holds it until the job ends or stops. A job that hangs therefore hangs the test. The limit belongs in the shell, which is the job's parent and can end it. There I poll with `WNOHANG`, about ten seconds in all, then kill and reap a job that is stopped or still running. The outer process can then read until the terminal closes, which is bounded by the shell.

An exit code of eight bits cannot carry a full wait status, so the shell sends it through a pipe opened with `O_CLOEXEC`, which keeps it out of the program under test. `DescribeEnd` turns it into text such as "exit 0" or "stopped by signal 22". If nothing arrives through the pipe, the result stays "not started", which covers a failed `fork`. That `fork` failure has to be handled before anything else, because `kill` with a process id of -1 would reach far beyond the job.

Since this helper creates its own terminal, it can also choose the settings. I pass `forkpty` a mode with `IXON` cleared and backspace as the erase character. A program that put back ordinary defaults, and not what it found, would pass on an ordinary terminal but shows up here as " c_iflag VERASE". The flag word and the erase character are harmless to a run that reads no key.

The background test should pin down "exit 0" and unchanged settings for both `report.txt` and `NUL`, with the output in the failure message. I also want a quiet failure there: an empty `corvane.dat` without `MWORK` already gives exit code 1 and one line about `MWORK\MCONF.DAT` at the terminal in the foreground. In the background it should end as "exit 1" with the same beginning of that line. I match only the beginning, because the system's error text after it says nothing about job control.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +34,64 @@
 // Started as a job-control shell starts it, so that Ctrl-Z can stop it.
 const testing::PtyOptions kAsAJob{.job_control = true, .output_to_file = "", .error_to_file = ""};
 
-void ExpectTerminalRestored(const PtyRun& run, bool coloured = true) {
+// The terminal settings in which `left` differs from `found`, by name, each
+// after a space: the four flag words and the control characters. Empty when
+// the two agree.
+std::string SettingsThatDiffer(const struct termios& left, const struct termios& found) {
+  const struct {
+    const char* name;
+    tcflag_t left;
+    tcflag_t found;
+  } flags[] = {
+      {"c_iflag", left.c_iflag, found.c_iflag},
+      {"c_oflag", left.c_oflag, found.c_oflag},
+      {"c_cflag", left.c_cflag, found.c_cflag},
+      {"c_lflag", left.c_lflag, found.c_lflag},
+  };
+  const struct {
+    const char* name;
+    size_t index;
+  } characters[] = {
+      {"VINTR", VINTR},   {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+      {"VEOF", VEOF},     {"VEOL", VEOL},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+      {"VSUSP", VSUSP},   {"VMIN", VMIN},   {"VTIME", VTIME},
+  };
+  std::string differ;
+  for (const auto& flag : flags) {
+    if (flag.left != flag.found) differ += std::string(" ") + flag.name;
+  }
+  for (const auto& character : characters) {
+    if (left.c_cc[character.index] != found.c_cc[character.index]) {
+      differ += std::string(" ") + character.name;
+    }
+  }
+  return differ;
+}
+
+// The settings the terminal of a PtyRun starts with, as a quiet run leaves
+// them: it reads no key, and so leaves them alone. (Asked for right after the
+// start of a run, they might be those of its key mode already.)
+const struct termios& SettingsAsFound() {
+  static const struct termios found = [] {
+    ConfigDir config;
+    PtyRun run(config.dir.path(), {"-q", "report.txt"});
+    EXPECT_EQ(ExitCode(run.WaitForExit()), 0) << run.output();
+    return run.Mode();
+  }();
+  return found;
+}
+
+// The settings alone, for a run that has ended, is stopped or reads no key.
+void ExpectSettingsAsFound(const PtyRun& run) {
   const struct termios mode = run.Mode();
   EXPECT_TRUE(mode.c_lflag & ICANON);
   EXPECT_TRUE(mode.c_lflag & ECHO);
+  EXPECT_EQ(SettingsThatDiffer(mode, SettingsAsFound()), "");
+}
+
+// The settings, and the colours reset at the very end of the output.
+void ExpectTerminalRestored(const PtyRun& run, bool coloured = true) {
+  ExpectSettingsAsFound(run);
   const std::string& out = run.output();
   if (coloured) {
     EXPECT_EQ(out.substr(out.rfind("\x1b[") == std::string::npos ? 0 : out.rfind("\x1b[")),
@@ -117,6 +172,7 @@
             std::string::npos)
       << run.output();
   EXPECT_EQ(testing::ReadFile(spooler.bin / "received").substr(0, 22), "System Configuration\r\n");
+  ExpectSettingsAsFound(run);
 }
 
 TEST(TerminalTest, ScreenReportPausesAtEachBreak) {
@@ -148,6 +204,7 @@
   run.Send("12345");  // typed before the pauses come
   const int status = run.WaitForExit();
   EXPECT_EQ(ExitCode(status), 0) << run.output();
+  ExpectSettingsAsFound(run);
 }
 
 TEST(TerminalTest, FatalErrorWaitsForAKeyAtTheTerminal) {
@@ -185,6 +242,7 @@
   EXPECT_EQ(ExitCode(screen.WaitForExit(std::chrono::seconds(5))), 0) << screen.output();
   EXPECT_EQ(screen.output().find("Press any key"), std::string::npos) << screen.output();
   EXPECT_NE(screen.output().find("Uplink Configuration"), std::string::npos) << screen.output();
+  ExpectSettingsAsFound(screen);
 }
 
 TEST(TerminalTest, FatalErrorWaitsForAKeyWhereTheMessageIsSeen) {
@@ -226,6 +284,7 @@
       ASSERT_TRUE(run.StillRunningAfter(std::chrono::milliseconds(300)));
     }
     EXPECT_EQ(ExitCode(run.WaitForExit(std::chrono::seconds(10), c.asks_for_a_key ? "k" : "")), 1);
+    ExpectSettingsAsFound(run);
     if (!c.asks_for_a_key) {
       EXPECT_EQ(run.output(), "");
       EXPECT_NE(testing::ReadFile(config.dir / "err.txt").find("Path/File access error"),
@@ -242,17 +301,26 @@
   const struct {
     int signal_number;
     std::vector<std::string> args;
+    std::string target_key;  // the answer to the target question, if one is given
     std::string waiting_at;
   } cases[] = {
-      {SIGINT, {}, "[F]ile         "},  // Ctrl-C at the target question
-      {SIGINT, {"SCRN:"}, "Press any key to continue..."},
-      {SIGTERM, {"SCRN:"}, "Press any key to continue..."},
-      {SIGHUP, {"SCRN:"}, "Press any key to continue..."},
-      {SIGQUIT, {"SCRN:"}, "Press any key to continue..."},  // Ctrl-\ dies of it too
+      {SIGINT, {}, "", "[F]ile         "},  // Ctrl-C at the target question
+      {SIGTERM, {}, "", "[F]ile         "},
+      {SIGINT, {}, "f", "Filename: "},
+      {SIGTERM, {}, "f", "Filename: "},
+      {SIGHUP, {}, "f", "Filename: "},
+      {SIGINT, {"SCRN:"}, "", "Press any key to continue..."},
+      {SIGTERM, {"SCRN:"}, "", "Press any key to continue..."},
+      {SIGHUP, {"SCRN:"}, "", "Press any key to continue..."},
+      {SIGQUIT, {"SCRN:"}, "", "Press any key to continue..."},  // Ctrl-\ dies of it too
   };
   for (const auto& c : cases) {
     ConfigDir config;
     PtyRun run(config.dir.path(), c.args);
+    if (!c.target_key.empty()) {
+      ASSERT_TRUE(run.WaitFor("[F]ile         "));
+      run.Send(c.target_key);
+    }
     ASSERT_TRUE(run.WaitFor(c.waiting_at));
     if (c.signal_number == SIGINT) {
       run.Send("\x03");  // Ctrl-C still works in key mode
@@ -291,6 +359,7 @@
       const size_t end = out.find_first_not_of("0123456789;", at + 2);
       EXPECT_NE(out[end], 'm') << "a colour code at " << at;
     }
+    ExpectSettingsAsFound(run);
     EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, c.cleared);
     if (!c.cleared) {
       EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
@@ -327,6 +396,7 @@
   const std::string& out = run.output();
   EXPECT_NE(out.find("Sysop Name..........: \u2190]0;EVIL\u2190[2J"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+  ExpectSettingsAsFound(run);
 }
 
 TEST(TerminalTest, StandardOutputOnATerminalIsDrawnInItsDefaultColours) {
@@ -342,6 +412,7 @@
   const std::string report = out.substr(notice.size());
   EXPECT_EQ(report.find("\x1b["), std::string::npos) << report;
   EXPECT_NE(report.find("Sysop Name..........: \u2190[31mRED\r\n"), std::string::npos) << report;
+  ExpectSettingsAsFound(run);
 }
 
 TEST(TerminalTest, StopSignalDuringAFileReportKeepsAPrefix) {
@@ -370,8 +441,7 @@
   run.SendSignal(SIGCONT);
   ASSERT_TRUE(WaitForState(run, 'S'));
   ASSERT_TRUE(run.StillRunningAfter(std::chrono::milliseconds(100)));
-  EXPECT_TRUE(run.Mode().c_lflag & ICANON);
-  EXPECT_TRUE(run.Mode().c_lflag & ECHO);
+  ExpectSettingsAsFound(run);
   run.SendSignal(SIGTERM);
   // It ends without the reader taking more: a write the signal cut short is
   // not followed by another that would wait for the reader.
@@ -510,8 +580,7 @@
     EXPECT_EQ(run.output().substr(shown), colours ? "\x1b[0m" : "");
     run.Send(" ");  // not read while stopped
     ASSERT_TRUE(run.StillRunningAfter(std::chrono::milliseconds(300)));
-    EXPECT_TRUE(run.Mode().c_lflag & ICANON);
-    EXPECT_TRUE(run.Mode().c_lflag & ECHO);
+    ExpectSettingsAsFound(run);
     run.SendSignal(SIGCONT);
     // The pause prompt's colour again, nothing redrawn; then the key typed
     // meanwhile is read.
@@ -543,13 +612,42 @@
   ExpectTerminalRestored(run);
 }
 
+// How a run in the background ended, and how it left its terminal.
+struct BackgroundRun {
+  // "exit N", "signal N", "stopped by signal N", "still running" (after ten
+  // seconds, then killed) or "not started".
+  std::string end = "not started";
+  std::string output;            // what it wrote to the terminal
+  std::string settings_changed;  // as SettingsThatDiffer names them
+};
+
+// The text for BackgroundRun::end; `status` is a wait status when `done`.
+std::string DescribeEnd(bool done, int status) {
+  if (!done) return "still running";
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // plux ARGS started as `plux ARGS &` from a shell with job control: in a
-// process group of its own, not the terminal's foreground. Returns its exit
-// code, or -2 when it was stopped instead of ending.
-int RunInTheBackground(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// process group of its own, not the terminal's foreground. The terminal has
+// settings of its user's own choice, so that putting back the usual ones
+// would show as a change.
+BackgroundRun RunInTheBackground(const std::filesystem::path& dir,
+                                 const std::vector<std::string>& args) {
+  BackgroundRun run;
+  struct termios found = SettingsAsFound();
+  found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  found.c_cc[VERASE] = '\b';
+  int wait_status[2];  // a pipe on which the shell says how the job ended
+  if (pipe2(wait_status, O_CLOEXEC) != 0) return run;
   int master = -1;
-  const pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
-  if (shell < 0) return -3;
+  const pid_t shell = forkpty(&master, nullptr, &found, nullptr);
+  if (shell < 0) {
+    close(wait_status[0]);
+    close(wait_status[1]);
+    return run;
+  }
   if (shell == 0) {
     const pid_t job = fork();
     if (job == 0) {
@@ -561,34 +659,58 @@
       execv(PLUX_BINARY, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
+    if (job < 0) _exit(1);
     setpgid(job, job);
     int status = 0;
-    waitpid(job, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
+    pid_t done = 0;
+    for (int tries = 0; tries < 1000 && done == 0; ++tries) {
+      done = waitpid(job, &status, WUNTRACED | WNOHANG);
+      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0 || WIFSTOPPED(status)) {
       kill(job, SIGKILL);
-      _exit(2);
-    }
-    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-  }
-  // Read what it writes to the terminal until it is done.
-  int status = 0;
+      waitpid(job, nullptr, 0);
+    }
+    const int report[] = {done == job ? 1 : 0, status};
+    _exit(write(wait_status[1], report, sizeof report) > 0 ? 0 : 1);
+  }
+  close(wait_status[1]);
+  // Read what is written to the terminal until nobody holds it any more: the
+  // shell goes last, and it does not wait for the job without end.
   char buffer[4096];
-  for (int waited = 0; waited < 1000; ++waited) {
-    if (waitpid(shell, &status, WNOHANG) == shell) break;
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<size_t>(n));
+  waitpid(shell, nullptr, 0);
+  int report[2] = {0, 0};
+  if (read(wait_status[0], report, sizeof report) > 0) {
+    run.end = DescribeEnd(report[0] == 1, report[1]);
+  }
+  close(wait_status[0]);
+  struct termios left = {};
+  tcgetattr(master, &left);
+  run.settings_changed = SettingsThatDiffer(left, found);
   close(master);
-  if (!WIFEXITED(status)) return -3;
-  return WEXITSTATUS(status) == 2 ? -2 : WEXITSTATUS(status);
+  return run;
 }
 
 TEST(TerminalTest, AReportToAFileRunsToTheEndInTheBackground) {
   for (const char* target : {"report.txt", "NUL"}) {
+    SCOPED_TRACE(target);
     ConfigDir config;
-    EXPECT_EQ(RunInTheBackground(config.dir.path(), {target}), 0) << target;
-  }
+    const BackgroundRun run = RunInTheBackground(config.dir.path(), {target});
+    EXPECT_EQ(run.end, "exit 0") << run.output;
+    EXPECT_EQ(run.settings_changed, "");
+  }
+}
+
+TEST(TerminalTest, AQuietFailureEndsInTheBackgroundToo) {
+  // It says why and ends; a wait for a key would stop the job.
+  TestDir dir;  // no MWORK below the empty Node 1 path
+  testing::WriteFile(dir / "corvane.dat", "");
+  const BackgroundRun run = RunInTheBackground(dir.path(), {"-q", "report.txt"});
+  EXPECT_EQ(run.end, "exit 1") << run.output;
+  EXPECT_NE(run.output.find("plux: MWORK\\MCONF.DAT ("), std::string::npos) << run.output;
+  EXPECT_EQ(run.settings_changed, "");
 }
 
 }  // namespace
